Two tests in the timed displays suite lean on clock ticks that earlier tests brought. Run by itself, the locale change test can find the clock label still empty and fail, though the program is right. The read-only memo test can start on an empty memo, where its keys have no text to damage. Both should give a meaningful result when run alone.

The locale test begins by matching `Form1->Label2->Caption()` against `kCTime`, without waiting for anything. That caption is only what the last tick left there. In a full run some earlier test has let the clock tick, so the label holds a time. When the function is selected by name, the window has probably been up for less than the timer's one second, so the caption is still empty and the precondition fails. A second route to the same false failure is a previous row that stops while the label shows another locale's time. The scope guard puts the locale back and sends the change event, but nothing there rewrites the label before the next row reads it.

With an empty caption, `kCTime` finds no match and the test ends there. With "02:05:09 PM" left over from an abandoned row, it ends the same way. Once the test waits for a tick of its own, the caption is written afresh, for example as "14:05:09", and the unchanged match accepts it. If the C format really has not come back, the fresh tick shows that too, so the check loses nothing. I prefer this to skipping the match on an empty caption, because that would drop the precondition exactly when the test runs alone. The tick has another use: the long time format is built on first use from the current locale. A row that changes the locale without announcing it needs the format built beforehand, or the first tick would build it from the new locale.

The read-only test has the quieter form of the problem. It takes `before` from the memo's text and `lines0` from the line count, then puts the caret at 2 and selects a word. On an empty memo `before` is an empty string and `lines0` is 0. There is no place 2 to move to and no word to select, and any later check that the text still begins with `before` holds trivially. Waiting until `lineCount()` is above 0 gives, for example, "14:05:09" with its line ending as the starting text, and the caret then stands inside it.

For the memo I wait for a line rather than for a new tick, since existing lines serve just as well and the rows of a full run then pay no extra second each. The locale rows do need a new tick, because an old caption says nothing about the format in use now, so each of them takes up to about a second longer. Both waits use `kDeadlineMs`, like the suite's other long waits.

I also want the starting conditions pinned down: `before` must not be empty, and `CaretPosition()` must be 2 after the move. A clock line has eight characters, so place 2 exists even with a single line. I do not assert the selection itself, because which word Ctrl+Shift+Right takes depends on the memo's key handling, which would still have to be checked.

@@ -319,6 +319,15 @@
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(qApp, &change);
     });
+
+    // Every row starts from a tick of its own. Run by itself, or after a row that failed under
+    // another locale, it would otherwise find the label empty or still in that locale's format.
+    // The tick also makes sure the format is built before the locale changes: it is built on
+    // first use, and a change that is not announced must find it there.
+    {
+        TickWatch first(Form1->Timer1);
+        QTRY_VERIFY_WITH_TIMEOUT(first.Count() >= 1, kDeadlineMs);
+    }
 
     // The format in use before the change is the C locale's.
     QVERIFY2(kCTime.match(Form1->Label2->Caption()).hasMatch(),
@@ -831,11 +840,17 @@
     memo->Native()->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(memo->Native()->hasFocus());
 
+    // The keys need a text they could damage: run by itself, the test starts before the first
+    // tick, with the memo still empty.
+    QTRY_VERIFY_WITH_TIMEOUT(lineCount() > 0, kDeadlineMs);
+
     // Whatever ticks meanwhile only appends; the keys change nothing of what was there.
     const QString before = memo->Lines()->Text();
+    QVERIFY(!before.isEmpty());
     const int lines0 = lineCount();
     // A word selected, as a user would before typing over it.
     memo->SetCaretPosition(2);
+    QCOMPARE(memo->CaretPosition(), qint64(2));
     QTest::keyClick(memo->Widget(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     TickWatch clock(Form1->Timer1);
     if (!typed.isEmpty()) {
